The macro behind the library window's fixed texts, LUMETRA_TEXT, is written out twice in the same file, and a comment has to warn that a change to one copy must be made in the other. The Show All item, its tooltip and the active tags prefix then spell out the same function body by hand. Anyone who changes how a fixed text is built has to find all of these places. We want that pattern stated once and used for these three texts too. Callers must get the same strings as today, including the trailing space of the prefix.

LUMETRA_TEXT turns a name and a literal into a function that holds a static const QString and returns it by reference. It is defined near the top of common::texts, and its comment already explains that the definition survives the namespace blocks below. Even so, the identical macro is defined again just before the menu texts that start with paperMenu. The second copy contributes nothing, because the first one is still in force at that point.

The duplicate has a real cost. C++ accepts a macro redefinition only while both definitions match, so changing the body in one place makes the program ill-formed until the other place is changed as well. The existing comment says as much, which means the maintenance burden is known and merely documented. Removing the second copy also removes the need for that warning.

The same pattern appears a third time without the macro. After the #undef that precedes paperItem, the functions showAllItem, showAllToolTip and activeTagsListPrefix each declare a static const QString named text, initialise it with QStringLiteral and return it. That is exactly what the macro expands to. They are probably written by hand only because the macro is no longer defined there, so the position of the #undef matters as much as the second definition.

I therefore keep the first definition, drop the second, and move the #undef to the end of the last common::texts block. The three functions then become ordinary LUMETRA_TEXT entries. The order of these steps matters: if the #undef stayed above paperItem, the new entries would no longer name a macro and the file would not compile. With the second definition gone, closing and immediately reopening common::texts before paperMenu and before showAllItem serves no purpose either, so those blocks can run together. Joining them changes no qualified name, because reopening a namespace does not create a new one.

One alternative is to undefine the macro and define it afresh for each group of texts. That would avoid the redefinition rule, but it would let the copies drift apart without any diagnostic, which is worse than today. Another is to abandon the macro and write every function out, which multiplies the repetition I want to remove. A helper function taking the literal would not help much, since each text still needs its own static object and its own named function. The macro already provides both.

Taking showAllItem() as an example, the present code builds the static QString "Show All" on the first call and returns a reference to it. LUMETRA_TEXT(showAllItem, "Show All") expands to the same signature, the same static and the same return, so the result is again "Show All". For activeTagsListPrefix(), the present result is "Active Tags ", which is 12 characters long including the final space. The new entry passes the same literal, so the result still has 12 characters. The comma in the tooltip is harmless as well: it sits inside a string literal, so the preprocessor does not treat it as an argument separator.

The comment about the trailing space has to stay directly above the prefix entry, because the literal is still easy to trim by mistake. ActiveTagsList starts an AttributedString from this prefix, and the library window controller uses the Show All text and tooltip for a toolbar action. Those calls compile unchanged, since the names, parameters and return types are the same. The comment at the remaining definition should now say how far it reaches, because a reader at the top would otherwise have to search for the #undef.

A test should compare the three results with their exact strings, and check the prefix without trimming so that a lost space fails. It can also call each function twice and compare the addresses, which pins down that the reference refers to one lasting object. I would add a check of paperMenu() against "&Paper", because that entry now depends on the first definition alone. A successful build covers the rest, since a macro that is undefined too early cannot produce these functions.

@@ -11,8 +11,9 @@
 
 namespace common::texts {
 
-// This definition stays in force across the namespace blocks below, since the preprocessor takes
-// no notice of them.
+// The one definition behind the fixed texts of this file. It stays in force across the namespace
+// blocks below, since the preprocessor takes no notice of them, and ends with the #undef after the
+// last text.
 #define LUMETRA_TEXT(member, raw)                                                                  \
     const QString& member() {                                                                      \
         static const QString text = QStringLiteral(raw);                                           \
@@ -94,18 +95,6 @@
     return level >= 0 && level < int(items.size()) ? items[size_t(level)] : none;
 }
 
-} // namespace common::texts
-
-namespace common::texts {
-
-// The macro is still defined from above, and C++ accepts a second definition only while both are
-// the same, so a change to one copy has to be made in the other.
-#define LUMETRA_TEXT(member, raw)                                                                  \
-    const QString& member() {                                                                      \
-        static const QString text = QStringLiteral(raw);                                           \
-        return text;                                                                               \
-    }
-
 // These entries follow the same "&" rule as other Qt menu texts: paperMenu answers to P, and the
 // entries without an ampersand have no mnemonic.
 LUMETRA_TEXT(paperMenu, "&Paper")
@@ -126,8 +115,6 @@
 LUMETRA_TEXT(cellLinksToolTip, "Show the Paper's Links")
 LUMETRA_TEXT(cellNotesToolTip, "Show the Paper's Notes")
 
-#undef LUMETRA_TEXT
-
 const QString& paperItem(int tag) {
     // These tags are separate from those of filterItem: here 1 is "Read" and 2 is "Priority Read",
     // while there the two are the other way round and "Open Access" is 15.
@@ -137,24 +124,12 @@
     return tag >= 1 && tag <= int(items.size()) ? items[size_t(tag - 1)] : none;
 }
 
-} // namespace common::texts
+LUMETRA_TEXT(showAllItem, "Show All")
+LUMETRA_TEXT(showAllToolTip, "Clear the search, the filters and the active tags")
+// The trailing space parts the prefix from the tag names that follow it, so trimming it would
+// run them together.
+LUMETRA_TEXT(activeTagsListPrefix, "Active Tags ")
 
-namespace common::texts {
-
-const QString& showAllItem() {
-    static const QString text = QStringLiteral("Show All");
-    return text;
-}
-const QString& showAllToolTip() {
-    static const QString text =
-        QStringLiteral("Clear the search, the filters and the active tags");
-    return text;
-}
-const QString& activeTagsListPrefix() {
-    // The trailing space parts the prefix from the tag names that follow it, so trimming it would
-    // run them together.
-    static const QString text = QStringLiteral("Active Tags ");
-    return text;
-}
+#undef LUMETRA_TEXT
 
 } // namespace common::texts
